The two completion tests each declare the same case structure and repeat the same checking loop, so a change to how candidates are checked has to be made twice. Have the case layout and the check stated once, with every case and failure message kept.

Both tests in CompletionTest follow one pattern: a local struct Case with Words and Candidates, a table named cases, and a loop that compares Complete(c.Words) with c.Candidates and streams c.Words.back() into the failure message. The struct and the loop are identical in both. Only the tables differ, and they are what a reader wants to see. The cause is that Case is local to each test body, so nothing outside a body can accept a table of cases.

I move Case into the fixture and put the loop beside Complete, in a member called ExpectCandidates that takes a std::span<const Case>. The tables stay as arrays, which convert to the span implicitly. ToolTest already does the same with RunSteps and its array of Step, so the shape is familiar here. A parameterized test would also remove the loop, but it would turn each row into a separate test and repeat SetUp for each one, which is more than this needs. Sharing only the struct would leave the loop duplicated.

The results do not change. For the words {"va"}, the present loop expects "values\n" and adds va to the message on a mismatch; ExpectCandidates does exactly that with the same row. For {"frobnicate", "--"}, both forms expect "--help\n" and name -- on failure. EXPECT_EQ does not stop the loop, so later rows still run after a mismatch.

One difference shows up when a row fails: the reported source line is now in the fixture, not in the test body. Little is lost, because the present loop also reports a single line for all rows of its table, and GoogleTest still prints the name of the failing test. Words.back() needs at least one word, as it does today, so I state that in the comment on Case. The file now uses std::span by name, so it includes <span> itself. No new cases are needed, since the existing tables exercise the shared check.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -51,13 +52,20 @@
     EXPECT_EQ(result.Err, "");
     return result.Out;
   }
+
+  struct Case {
+    std::vector<std::string> Words;  // after FILE, at least one; the last is completed
+    std::string Candidates;          // one per line, exactly
+  };
+
+  void ExpectCandidates(std::span<const Case> cases) {
+    for (const Case& c : cases) {
+      EXPECT_EQ(Complete(c.Words), c.Candidates) << c.Words.back();
+    }
+  }
 };
 
 TEST_F(CompletionTest, CommandsOptionsAndTypesComeFromTheHelp) {
-  struct Case {
-    std::vector<std::string> Words;
-    std::string Candidates;
-  };
   const Case cases[] = {
       {{""}, "get\nset\nls\nvalues\ntree\ndump\nrm\nexport\nimport\ncheck\n"},
       {{"va"}, "values\n"},
@@ -70,16 +78,10 @@
       {{"rm", "\\\\Window", "--slot", ""}, ""},
       {{"frobnicate", "--"}, "--help\n"},
   };
-  for (const Case& c : cases) {
-    EXPECT_EQ(Complete(c.Words), c.Candidates) << c.Words.back();
-  }
+  ExpectCandidates(cases);
 }
 
 TEST_F(CompletionTest, KeyPathsOfTheNamedFileOneLevelAtATime) {
-  struct Case {
-    std::vector<std::string> Words;
-    std::string Candidates;
-  };
   const Case cases[] = {
       // Unquoted, where the shell needs each backslash doubled.
       {{"get", "\\\\Win"}, "\\\\Window\n\\\\window2\n"},    // names match without regard to case
@@ -97,9 +99,7 @@
       {{"get", "--raw", "\\\\Recent\\\\F"}, "\\\\Recent\\\\File\n"},
       {{"get", "--as", "int", "\\\\Recent\\\\F"}, "\\\\Recent\\\\File\n"},
   };
-  for (const Case& c : cases) {
-    EXPECT_EQ(Complete(c.Words), c.Candidates) << c.Words.back();
-  }
+  ExpectCandidates(cases);
 }
 
 }  // namespace
